The text that CommentText returns for a line comment can still end in a carriage return. This happens when several CRs stand before the line feed, and when the file ends in CRs after the comment with no line feed at all. A tool that writes this text back and puts its own line end after it gets a comment that reads differently on the next scan. The text of a line comment should end before any CRs and line feed that close it. Token boundaries, CRs inside a comment and the text of block comments must stay as they are.

CommentText is meant to give a comment without the line end that closes a line comment. At present it looks at the last byte of the token and acts only when that byte is a line feed. It then drops the line feed, and one CR if a CR stands directly before it. That covers a plain LF and a plain CR LF, but not everything that TokenEnd puts into such a token.

The line comment branch of TokenEnd searches for the next line feed and ignores any CRs on the way, and without a line feed the token runs to the end of the text. So a line comment can close with two or more CRs before its LF, or with CRs alone at the end of the file. In the first case CommentText leaves all CRs but one, and in the second it leaves all of them, because the check for the final line feed fails.

Take the seven bytes of "// a\r\r\n". The token ends at 7, the last byte is a line feed and the byte before it is a CR, so the present lines move the end to 5 and return "// a\r". If a tool writes that text and then a single LF, the file holds "// a\r\n", and the next scan gives "// a". The same comment has two different texts in two passes. With the new lines the end moves back to 4, and both passes give "// a".

The other case is "// a\r" at the very end of a file. The token is five bytes long and has no line feed, so today the text is the whole token, CR included. A writer that closes the line with LF then turns the leftover CR into half of a CR LF, and the comment again changes its text. With the new lines the text is "// a" from the start. This matters because tools/script_format.cpp scans both its input and its own output, and the format test collects comment texts from the tokens. The formatter probably writes these texts back with a line end of its own, so a stable text is what it needs.

I could end the token earlier and let the extra CRs become kLineEnd tokens. That would be wrong: the comment in TokenEnd says that the token ends after the line feed whatever CRs stand before it, and the comment rules there restate ScriptSource::SkipBlanks, with property tests that check the token ends against the readers. The boundary is right, and only the text taken from it is not. So the fix belongs in CommentText.

The text end becomes a walk back from the end of the token for as long as IsLineEndByte holds for the byte before it. That function from script/language.h already names exactly CR and LF. The walk needs no lower bound, because a line comment opens with two slashes and a slash is not a line end byte. For "//\r\r\n" it stops at 2 and gives "//", where today the result is "//\r". I put the rule for the end of the token and the rule for the end of the text side by side in two small functions, since the second has to undo whatever the first lets in. The search for the line feed itself stays the same.

Some results must not move. A CR with other bytes after it is part of what the comment says, so "// a\rb\n" gives "// a\rb" before and after. Blanks at the end of a comment stay too, since they are not line end bytes. A block comment keeps its full span, even when the end of the file cuts it off, because the new walk runs only for kLineComment.

A test should pin the texts of "// a\n", "// a\r\n", "// a\r\r\n" and "// a\r" as the same "// a", and the empty comment "//\r\r\n" as "//". It should also check that the token for "// a\r\r\n" still ends at 7, and that an inner CR survives. A further useful check writes the text with LF and with CR LF after it, scans the result, and expects the same text back.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace {
+
+// A line comment runs up to and with the next line feed, whatever CRs stand before it, or to
+// the end of the text when no line feed follows. So its token can close with a CR LF, with
+// several CRs before the LF, or with CRs alone at the end of the file.
+uint32_t LineCommentEnd(std::string_view text, uint32_t at) {
+    size_t feed = text.find('\n', at + 2);
+    return feed == std::string_view::npos ? uint32_t(text.size()) : uint32_t(feed) + 1;
+}
+
+// The end of a line comment's text: before all the line end bytes that close its token. A CR
+// left there would join the line end that a tool writes after the text, and the next scan would
+// give another text. A CR with other bytes after it stays. The slashes that open the comment
+// stop the loop.
+uint32_t LineCommentTextEnd(std::string_view text, const ScriptToken& comment) {
+    uint32_t end = comment.end;
+    while (IsLineEndByte(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
 
 // The end of the token that starts at `at`. The comment rules restate ScriptSource::SkipBlanks,
 // the string rule ParseStringLiteral, the number rule the literal readers: the property tests
@@ -28,10 +48,8 @@
         return c == '\r' && next(at + 1) == '\n' ? at + 2 : at + 1;
     }
     if (c == '/' && next(at + 1) == '/') {
-        // It ends after the next line feed, whatever CRs stand before it.
         *kind = ScriptToken::kLineComment;
-        size_t feed = text.find('\n', at + 2);
-        return feed == std::string_view::npos ? size : uint32_t(feed) + 1;
+        return LineCommentEnd(text, at);
     }
     if (c == '/' && next(at + 1) == '*') {
         *kind = ScriptToken::kBlockComment;
@@ -82,9 +100,7 @@
 }
 
 std::string_view CommentText(std::string_view text, const ScriptToken& comment) {
-    uint32_t end = comment.end;
-    if (comment.kind == ScriptToken::kLineComment && text[end - 1] == '\n') {
-        end -= end - 2 > comment.start && text[end - 2] == '\r' ? 2 : 1;
-    }
+    const bool line = comment.kind == ScriptToken::kLineComment;
+    uint32_t end = line ? LineCommentTextEnd(text, comment) : comment.end;
     return text.substr(comment.start, end - comment.start);
 }
